The cut-off split tests only ever write a setting of 8, so a writer that mishandled smaller settings on 1.x firmware would go unnoticed. Cover settings 6, 5 and 3 on the extended layout and 3 on the short one, keeping the present cases.

The parameterised test assigns `CameraSettings().cutoff = 8` once, before the first of its two writes, and `TCutoffCase` varies the model, the firmware and the overflow on the card, but not the setting. For 1.x firmware the existing rows therefore exercise one input per layout: the extended row expects 5 with an overflow of 3, and the short row expects a capped 5. Code that stored those constants regardless of the setting would satisfy both rows. The record documents `cutoffOverflow` as what old firmware keeps beyond 5 of the cut-off setting, so 5 is the boundary, and values around it need checking.

I make the setting a field of the case, placed after `overflowOnCard` so that the inputs come before the expected values. The alternative is a separate test with its own loop, but that would repeat the write, reread and second-write checks that the parameterised test already does. The existing rows state 8 explicitly and keep their expectations. The check that the record keeps its setting has to compare with the case's value instead of 8, and the test name can no longer mention 8.

For the extended layout on 1.x, a setting of 6 should store 5 with an overflow of 1 and read back as 6. A setting of 5 should store 5 with an overflow of 0. A setting of 3 should store 3, also with an overflow of 0; a writer that subtracted 5 without clamping would store -2 there and fail. At present none of these settings is written by this test, because the assigned value is always 8. For the short layout, 3 is below the cap, so it should be stored and read back as 3, with the overflow position expected untouched.

The new rows start with an overflow of 0 on the card. They pin down that small settings do not produce a spurious overflow, but they do not show that an older non-zero overflow gets cleared. That behaviour would have to be checked in the writer before a test could expect it. On 2.x firmware the setting is stored whole, so I leave those rows at 8.

@@ -232,6 +232,7 @@
     const char* model;
     int firmware;
     std::int32_t overflowOnCard;
+    std::int32_t setting;
     std::int32_t stored;
     // Also used as the expected value when non-negative, so it never holds a real negative value.
     std::int32_t storedOverflow; // -1 to expect it untouched
@@ -241,18 +242,18 @@
 class CutoffSplitTest : public CameraSettingsTest,
                         public ::testing::WithParamInterface<TCutoffCase> {};
 
-TEST_P(CutoffSplitTest, ASettingOf8IsStoredAsTheFirmwareAllows) {
+TEST_P(CutoffSplitTest, TheSettingIsStoredAsTheFirmwareAllows) {
     const TCutoffCase& c = GetParam();
     const std::vector<std::uint8_t> before =
         Read(std::move(TSetupImage(c.model, c.firmware).Set(kCutoffOverflow, c.overflowOnCard)));
-    CameraSettings().cutoff = 8;
+    CameraSettings().cutoff = c.setting;
     ASSERT_TRUE(WriteCameraSettings(m_path));
     const std::vector<std::uint8_t> after = OnCard();
     EXPECT_EQ(TSetupImage::At(after, kCutoff), c.stored);
     EXPECT_EQ(TSetupImage::At(after, kCutoffOverflow),
               c.storedOverflow >= 0 ? c.storedOverflow : TSetupImage::At(before, kCutoffOverflow));
     // The record keeps the setting, so a second write stores the same.
-    EXPECT_EQ(CameraSettings().cutoff, 8);
+    EXPECT_EQ(CameraSettings().cutoff, c.setting);
     ASSERT_TRUE(WriteCameraSettings(m_path));
     EXPECT_EQ(OnCard(), after);
     ASSERT_TRUE(ReadCameraSettings(m_path));
@@ -261,10 +262,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLayoutsAndFirmwares, CutoffSplitTest,
-    ::testing::Values(TCutoffCase{"ZX", 1, 0, 5, 3, 8},          // extended, 1.x: 5 + 3
-                      TCutoffCase{"QRV-2CAM", 1, 0, 5, -1, 5},   // short, 1.x: capped
-                      TCutoffCase{"ZX", 2, 7, 8, 7, 8},          // extended, 2.x: whole
-                      TCutoffCase{"QRV-2CAM", 2, 7, 8, -1, 8})); // short, 2.x: whole
+    ::testing::Values(TCutoffCase{"ZX", 1, 0, 8, 5, 3, 8},          // extended, 1.x: 5 + 3
+                      TCutoffCase{"ZX", 1, 0, 6, 5, 1, 6},          // extended, 1.x: 5 + 1
+                      TCutoffCase{"ZX", 1, 0, 5, 5, 0, 5},          // extended, 1.x: just fits
+                      TCutoffCase{"ZX", 1, 0, 3, 3, 0, 3},          // extended, 1.x: no overflow
+                      TCutoffCase{"QRV-2CAM", 1, 0, 8, 5, -1, 5},   // short, 1.x: capped
+                      TCutoffCase{"QRV-2CAM", 1, 0, 3, 3, -1, 3},   // short, 1.x: below the cap
+                      TCutoffCase{"ZX", 2, 7, 8, 8, 7, 8},          // extended, 2.x: whole
+                      TCutoffCase{"QRV-2CAM", 2, 7, 8, 8, -1, 8})); // short, 2.x: whole
 
 TEST_F(CameraSettingsTest, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
     const std::vector<std::uint8_t> before = Read(TSetupImage("ZX"));
